The shop's snapshot describes the slots of the character grid but says nothing about the quick-chat, emote, currency-pack and bundle lists. Scripts and tests need to see which rows the open list holds, which are owned, and which price buttons are in sight.

Today describe reports the slots of PageCharacters/GridSlots under grid, whichever tab is open. Someone who opens the emotes and takes a snapshot still gets character slots and learns nothing about the emote cells. The indexes and texts in the snapshot do not fill that gap, because they do not say whether a row exists or offers a price.

I add a separate rows array for the list that currentTabIndex and currentSubTabIndex select, and leave grid alone, since existing readers may rely on its records. Reusing the grid key for the other lists would change its meaning with the tab. I also read the nodes rather than recompute the offers from the catalogues and the profile: the snapshot is useful because it can expose a screen that disagrees with its state, and recomputed values would hide exactly that.

Each record carries the row's node name, because the child position is probably not enough: I expect the builders to skip disabled entries while numbering the nodes by catalogue position. With ChatRow0 and ChatRow2 in the list, the present snapshot mentions neither, while the new one gives two records with those names. If ChatRow2 has a visible Owned child and hidden price buttons, its record has owned true and goldbar, kesh and money false. A row without a BtnMoney child also gives money false. On tabs 0 and 1, rows is an empty array, because grid already covers those tabs, and a missing list node gives an empty array too.

The kesh value means that the button is in sight, not that it can be pressed, since setKeshLock can leave a visible button that is not interactable. A test should open the quick chats with a disabled entry in the catalogue and check the row names, then buy a chat and check that owned turns true and the price flags turn false. It should also check that rows is empty on the character tab.

@@ -66,6 +66,22 @@
   if (!button) return;
   button->setInteractable(releasedForSale);
   show(button->findChild("Lock"), !releasedForSale);
+}
+
+// One snapshot record per row of a list, in child order. The node name tells which entry a row
+// stands for, and the price flags say that a button is in sight, not that it can be pressed.
+nlohmann::json describeRows(const engine::UiNode* list) {
+  auto rows = nlohmann::json::array();
+  for (std::size_t i = 0; list && i < list->childCount(); ++i) {
+    const auto* row = list->child(i);
+    auto shown = [&](const char* part) {
+      const auto* n = row->findChild(part);
+      return n && n->visible();
+    };
+    rows.push_back({{"name", row->name()}, {"visible", row->visible()}, {"owned", shown("Owned")},
+                    {"goldbar", shown("BtnGoldbar")}, {"kesh", shown("BtnKesh")}, {"money", shown("BtnMoney")}});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -904,6 +920,13 @@
       grid.push_back({{"visible", b->visible()}, {"locked", lock && lock->visible()}});
     }
   out["grid"] = grid;
+  // The list of the open tab; tabs 0 and 1 have none besides the grid above.
+  const char* list = nullptr;
+  if (currentTabIndex == 2)
+    list = currentSubTabIndex == 2 ? "PageChats/EmotePage/EmoteSlots" : "PageChats/QuickchatPage/ChatList/Content";
+  else if (currentTabIndex > 2)
+    list = currentTabIndex == 3 ? "PagePacks/PackSlots" : "PageBundles/BundleList/Content";
+  out["rows"] = describeRows(list ? node(list) : nullptr);
   out["skinName"] = text("PageCharacters/Preview/SkinName");
 }
 
